Several record tests can reach their verdict for the wrong reason. The mixed-size echo run promises that its fixed seed makes a failure repeatable, yet what it sends depends on how often the engine refuses a write, and large payloads are lost from the mix. Other cases would still pass if a write were refused, if a rejected oversized record left bytes on the wire, or if the handler's result rather than the iteration limit held a record back. Two would crash on an unrecorded close. These tests should fail cleanly when the behaviour they name breaks, and a handler ending its turn early should be covered.

The clearest fault is in the mixed-size echo run. Its comment says that a fixed seed repeats the same sizes and bytes in each run. The loop, however, draws a payload inside the `pump` condition, offers it to `qel_protocol_write_bin16`, and leaves the loop when the result is negative. At that point the payload `p` is thrown away, but the generator has already moved on. The next time the condition is tried, a different payload is drawn, so each refusal shifts everything that follows it.

How many refusals occur depends on how fast the sockets drain between heartbeats, and that is a matter of timing. Two runs with seed 7 can therefore send different payload lists. The final comparison still holds, because `sent` records just what was accepted, but the promise of reproducibility does not. If this test ever fails, running it again may well exercise a different sequence, which is exactly what the fixed seed is meant to prevent.

There is a second effect of the same cause. A large payload is more likely to be refused than a small one, so discarding refused payloads tilts the mix towards small records. Suppose the client's send buffer has 700 bytes free and the draw gives 1500. That record needs 1502 bytes, so it is refused and never sent. If the next draw is 300, it needs 302 bytes and goes through. The run was meant to try the engine with records that do not fit at first, and those are the ones it drops.

I fix this by drawing all 300 payloads before the first write and keeping an index, `written`, of the next one to offer. In the same example the payload of 1500 bytes stays at `sent[written]` and is offered again once heartbeats have made room. Refusals now affect when a payload goes out, not which one it is. The alternative of holding back a single refused payload inside the loop would also work, but it mixes generation with flow control and makes the claim about the seed harder to check by reading.

Since the list is now built up front, I can also put both ends of the size range into it: one payload of 2048 bytes and one empty payload. `random() % 2049` can produce either, but nothing guarantees that 298 or 300 draws do. Neither is a new kind of input for this test, as both already lie within the range it draws from. A record of 2050 bytes on the wire also fits easily into the client's buffer of 8192.

I also compare what the server received with `sent`, next to the existing comparison for the client. When the echo comes back complete, the server must have seen the same 300 payloads in the same order, so this asks for nothing beyond what the echo already implies. It is useful when something goes wrong: if the server's list is right and the client's is wrong, the fault lies on the way back and not on the way there.

The oversized write in the largest-payload test checks too little. It expects `QEL_E_TOO_LONG` for 65536 bytes, and its comment says that the write must be refused instead of sending a wrapped length. The return value alone does not show that. A writer that put a length field into the send buffer and then returned the error would pass, and the receiver would be out of step from then on.

I write a small record after the refusal and look at the next bytes on the wire. The record "end" should return 5 and arrive as 00 03 followed by its three letters. If the refused call had left a wrapped length, 65536 would appear as 00 00, the collected bytes would start with those two, and the comparison would fail. I prefer this to waiting some heartbeats and expecting silence, because a record that must arrive gives the test a definite end point.

The protocol-error test ignores the results of its three writes. This matters most for "never", because the test later expects the server's payloads to be "good" and "bad" and nothing else. If the engine had refused "never", that expectation would hold without saying anything about what happens to a record queued behind the bad one. The lines before wait until the connection is writable, so I assert the bytes on the wire for each write: 6, 5 and 7, the payload length plus 2.

The same test ends by reading `reason` straight through the pointer that `world().closed` returns for the client. That function returns null when no matching close was noted. An engine that invalidated the handle without telling the closewatcher would make the test binary crash, and the results of the tests after it would be lost. The test for a record that can never fit does the same on the server side. In both places I take the pointer first and use `ASSERT_NE` on it, as the protocol-error test already does for the server's close.

The case named for two records in two heartbeats has a subtler problem. A second record can wait for the next heartbeat for two reasons: the default limit of one record per connection per heartbeat, or a handler result of 0, which ends the pass. Without a hook, the test depends on whatever the fixture's handler returns, and that is probably 0. Then the test would go on passing if the default limit were raised. I install a hook that returns 1, so that the limit is the sole remaining reason for the wait.

The existing case with three records in one send counts them but does not look at them, so a wrong order or a repeated payload would pass as 3. I compare the payloads with "a", "b" and "c" instead. That still requires exactly three server records, and no client context takes part there, so the old count is fully contained in the new check.

What is still missing is the opposite combination, where the limit allows more but the handler stops. I add a test with 8 iterations and a handler that returns 0 for "b" and 1 otherwise. The first heartbeat that delivers anything must hand over "a" and "b", and one further heartbeat must add "c". If the engine ignored the 0, all three would arrive at once. If it always stopped after one record, only "a" would be there. One test thus separates both mistakes from the right behaviour.

All of this stays within the tests, and the engine needs no change. The new expectations rest on its documented contract: the default iteration count is 1, a handler result of 0 stops the pass, and a positive result asks for the next record. The one thing I take on trust is that the length check in `qel_protocol_write_bin16` comes before anything is placed in the buffer. That is probably so, and the follow-up record now pins it down.

@@ -61,6 +61,15 @@
     // 65536 is one more than 16 bits can express, so the write must be refused instead of sending
     // a wrapped length.
     EXPECT_EQ(qel_protocol_write_bin16(s.conn, s.serial, big.data(), 65536), QEL_E_TOO_LONG);
+    // The refused record must leave nothing on the wire either, so the next bytes to arrive are
+    // those of the record written after it.
+    ASSERT_EQ(qel_protocol_write_bin16(s.conn, s.serial, "end", 3), 5);
+    std::string after;
+    ASSERT_TRUE(pump([&] {
+        after += peer.receive(0);
+        return after.size() >= 5;
+    }));
+    EXPECT_EQ(after, bin16("end"));
 }
 
 TEST_F(EngineIo, RecordSplitOverReadsArrivesAfterItsLastByte)
@@ -89,6 +98,9 @@
 TEST_F(EngineIo, TwoRecordsInOneReadReachTheHandlerInTwoHeartbeats)
 {
     make_server();
+    // The handler asks for the next record each time, so it is the default of one parse iteration
+    // per heartbeat that holds the second record back, and not the handler's result.
+    world().server_hook = [](qel_conn *, uint32_t, const std::string &) { return 1; };
     RawPeer peer;
     ASSERT_TRUE(peer.connect_to(port));
     ASSERT_TRUE(pump([&] { return world().accepted.size() == 1; }));
@@ -109,24 +121,34 @@
     tcpcontext *client = make_client(1, 8192, 8192);
     conn_t h = connect(client);
     // A fixed seed repeats the same sizes and bytes in each run, so a failure can be reproduced.
+    // For that, all payloads are drawn before the first write: how often the engine refuses one
+    // depends on timing and must not decide what is sent.
     std::mt19937 random(7);
-    std::vector<std::string> sent;
     const size_t total = 300;
+    // Both ends of the size range come first, since the draw may miss them.
+    std::vector<std::string> sent{std::string(2048, 'x'), std::string()};
+    while (sent.size() < total) {
+        std::string p(random() % 2049, '\0');
+        for (char &ch : p)
+            ch = (char)random();
+        sent.push_back(p);
+    }
+    size_t written = 0;
     ASSERT_TRUE(pump(
         [&] {
             // Writes until the engine refuses one, then lets heartbeats drain the buffers before
-            // the condition is tried again. A refused payload is not added to sent, so sent holds
-            // exactly what was accepted, in order.
-            while (sent.size() < total) {
-                std::string p(random() % 2049, '\0');
-                for (char &ch : p)
-                    ch = (char)random();
+            // the condition is tried again. A refused payload stays next in line and is offered
+            // again, so large ones are not lost from the mix.
+            while (written < total) {
+                const std::string &p = sent[written];
                 if (qel_protocol_write_bin16(h.conn, h.serial, p.data(), (int)p.size()) < 0) break;
-                sent.push_back(p);
+                written++;
             }
             return world().payloads(CLIENT).size() == total;
         },
         100000, 20));
+    // The server's view tells a fault on the way there from one on the way back.
+    EXPECT_TRUE(world().payloads(SERVER) == sent);
     EXPECT_TRUE(world().payloads(CLIENT) == sent);
 }
 
@@ -139,11 +161,13 @@
     tcpcontext *client = make_client();
     conn_t h = connect(client);
     ASSERT_TRUE(pump([&] { return qel_conn_writable(h.conn, h.serial) > 0; }));
-    qel_protocol_write_bin16(h.conn, h.serial, "good", 4);
+    // The results are checked because a refused "never" would be missing at the server as well,
+    // without showing anything about the closed connection.
+    ASSERT_EQ(qel_protocol_write_bin16(h.conn, h.serial, "good", 4), 6);
     // The good record before it must be delivered, and the one queued behind it must never reach
     // the handler, since -1 ends the connection.
-    qel_protocol_write_bin16(h.conn, h.serial, "bad", 3);
-    qel_protocol_write_bin16(h.conn, h.serial, "never", 5);
+    ASSERT_EQ(qel_protocol_write_bin16(h.conn, h.serial, "bad", 3), 5);
+    ASSERT_EQ(qel_protocol_write_bin16(h.conn, h.serial, "never", 5), 7);
     ASSERT_TRUE(pump([&] { return !valid(h); }));
     ASSERT_EQ(world().accepted.size(), 1u);
     const Closed *s = world().closed(SERVER, world().accepted[0].serial);
@@ -153,7 +177,9 @@
     EXPECT_EQ(world().payloads(SERVER), (std::vector<std::string>{"good", "bad"}));
     // The client did nothing wrong and just sees the stream end, so its own reason is EOF, not
     // PROTOCOL.
-    EXPECT_EQ(world().closed(CLIENT, h.serial)->reason, QEL_CLOSE_EOF);
+    const Closed *c = world().closed(CLIENT, h.serial);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->reason, QEL_CLOSE_EOF);
 }
 
 TEST_F(EngineIo, RecordThatCanNeverFitIsAProtocolError)
@@ -168,7 +194,9 @@
     // full buffer.
     ASSERT_TRUE(peer.send_bytes(std::string("\x04\x00", 2) + std::string(500, 'x')));
     ASSERT_TRUE(pump([&] { return !valid(s); }));
-    EXPECT_EQ(world().closed(SERVER, s.serial)->reason, QEL_CLOSE_PROTOCOL);
+    const Closed *c = world().closed(SERVER, s.serial);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->reason, QEL_CLOSE_PROTOCOL);
     EXPECT_TRUE(log_capture::has("Warning:4301 qel_protocol_parser_bin16: record of 1026 bytes"));
     EXPECT_TRUE(world().records.empty());
 }
@@ -212,7 +240,27 @@
     ASSERT_TRUE(pump([&] { return world().accepted.size() == 1; }));
     ASSERT_TRUE(peer.send_bytes(bin16("a") + bin16("b") + bin16("c")));
     ASSERT_TRUE(pump([&] { return !world().records.empty(); }));
-    EXPECT_EQ(world().records.size(), 3u);
+    EXPECT_EQ(world().payloads(SERVER), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// The iterations are just an upper bound: a handler that returns 0 ends the turn before they are
+// used up. Here "a" asks for more and "b" does not, so the first two records share a heartbeat and
+// "c" has to wait for the next one.
+TEST_F(EngineIo, HandlerResultZeroEndsTheTurnBeforeTheIterationsRunOut)
+{
+    tcpcontext *server = make_server();
+    qel_tcpcontext_set_parse_iterations(server, 8);
+    world().server_hook = [](qel_conn *, uint32_t, const std::string &p) {
+        return p == "b" ? 0 : 1;
+    };
+    RawPeer peer;
+    ASSERT_TRUE(peer.connect_to(port));
+    ASSERT_TRUE(pump([&] { return world().accepted.size() == 1; }));
+    ASSERT_TRUE(peer.send_bytes(bin16("a") + bin16("b") + bin16("c")));
+    ASSERT_TRUE(pump([&] { return !world().records.empty(); }));
+    EXPECT_EQ(world().payloads(SERVER), (std::vector<std::string>{"a", "b"}));
+    qel_heartbeat();
+    EXPECT_EQ(world().payloads(SERVER), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 } // namespace
